When the Node run behind the AHP schema check breaks, the result is hard to use. Anything Node prints on standard error counts as a result line, so one harmless warning fails a valid batch. The exception gives neither the exit code nor the number of results, and a failed write of the input goes unnoticed. The batch also stays queued, so the destructor runs the check again and can end the test program. A broken run should be reported once by `expect_valid`, as an ordinary test failure giving the cause and the labels left unchecked, and `validate_ahp` should still throw.

The weak spot is everything that happens when the validator run itself goes wrong, as opposed to a document being invalid. An invalid document already has a clear path: its message is nonempty and `expect_valid` reports it with its label. A broken run has only the `std::runtime_error` from `validate_ahp`, and `expect_valid` neither catches that exception nor prepares for it.

The first cause is the `2>&1` at the end of the command. It is there so that Node's own messages reach the exception text, and for that it works. However, it also mixes standard error into the stream whose lines are paired with documents by position. Any line that Node prints there takes up one result slot.

Take two valid documents and a Node that prints a single deprecation warning on standard error. The text then holds three lines: the warning and two `ok` lines. The exit status is 0, but `results.size()` is 3 and `documents.size()` is 2, so the present condition throws although both documents are fine. With standard error in a separate file, the text holds the two `ok` lines, the sizes match and the function returns two empty results.

I considered keeping the merged stream and skipping lines that look like warnings. That would mean guessing at Node's message formats, and a wrong guess would shift messages onto the wrong documents, which is exactly what the size check guards against. Separating the streams needs no guessing. The temporary folder already exists for the input, so a second file next to `documents.jsonl` costs nothing and disappears with the folder. This relies on `check.mjs` writing its results to standard output. That is very probably so, since the present comment speaks of standard error as the place for Node's own messages, but it is worth confirming in the script.

The order of the redirections matters a little. The shell applies them from left to right, so I put `2>` before `<`. If the shell cannot open the input, its complaint then lands in the errors file as well and ends up in the exception text. If the shell fails before it creates the errors file, reading that file has to give an empty text instead of a second error, and a plain `std::ifstream` read through `istreambuf_iterator` does that.

The second cause is the exception text. It is a fixed prefix followed by the raw output, so the reader has to work out whether the exit status or the count was wrong. I keep the prefix, including the hint about `scripts/setup.sh`, because a missing installation is still a likely reason. After it come the exit status in words and both counts. If there are too few results, the message also says before which document they end and gives its `def`, because that document is the natural place to start looking.

The value from `pclose` is a wait status and not an exit code, so printing it directly would mislead: on common systems, exit code 1 would appear as 256. The macros in `<sys/wait.h>` decode it, and since the code already depends on `popen`, a POSIX header adds no new kind of dependency. A status of -1 means that `pclose` itself failed, so I handle it before using the macros.

Node's messages go ahead of the captured output. In a large batch, most of the output is `ok` lines, and a stack trace below hundreds of them is easy to miss. I keep the output in the message, because an unexpected line there can be the very thing that made the count wrong. A run that succeeds drops whatever was on standard error. That is acceptable, since the check then has a complete answer for every document.

The input file has the same kind of gap. The stream is written and closed without its state ever being looked at, so a full disk gives a truncated file, which would show up later as a confusing count or a parse complaint from the script. Flushing and testing the stream inside the block reports that failure where it happens. The block still closes the file before the command reads it, so the existing comment stays true.

The third cause is in `expect_valid`. It calls `validate_ahp(documents_)` and clears the two vectors only at the end. If the call throws, both vectors stay full. The destructor checks any batch still queued, so it starts the same broken run again, and this time the exception leaves a destructor. Destructors are `noexcept` by default, so that ends in `std::terminate`. The shared batch from `ahp_schema_checks_at_end()` is especially exposed, because the projection fixture and the daemon's client helper both fill it, and its check runs during environment teardown.

Catching only in the destructor would avoid the termination, but it would leave the teardown case poor. An exception thrown from an environment's `TearDown` is handled by gtest only around the run as a whole, so the remaining teardown and the closing summary are probably lost. Turning the exception into `ADD_FAILURE` inside `expect_valid` serves explicit calls, teardown and the destructor alike. It does change what a direct caller sees: a broken run now gives `false` and a failure instead of an exception. I think that is right for a function that already reports through gtest, and `validate_ahp` keeps throwing for code that wants the exception.

I move both vectors into locals with `std::exchange` before the run, instead of adding a second pair of `clear()` calls in the handler. The batch is then forgotten on every path, and the two vectors are emptied together, which keeps them in step. The reporting loop only has to read the locals. An empty batch still works, because `validate_ahp` returns at once for it and the loop has nothing to visit.

The failure should also say which tests lost their check. By default the label is the running test's name, so one test that adds many documents repeats its label many times. I collapse equal neighbours into one entry with a count. Suppose the labels are `A.x`, `A.x` and `B.y`, and the script exits with code 1 after two `ok` lines. Today the text after the prefix is just the output, and the batch stays queued. Afterwards the failure says `exit code 1, 2 results for 3 documents`, states that the results end before document 3, and closes with `A.x (2), B.y (1)`. A document added outside any test can have an empty label, so that case prints as `(no label)`.

A test should pin down that a broken run reaches `expect_valid` as exactly one nonfatal failure, that the call returns `false`, and that a second call on the same object returns `true` because the batch is gone. gtest's `EXPECT_NONFATAL_FAILURE` suits this, and running with a `PATH` that has no `node` is a simple way to break the run. A valid batch with a Node warning switched on through the environment would cover the separated streams. The existing tests that queue valid documents should behave as before.

@@ -3,16 +3,20 @@
  * document. validate_ahp writes the batch to a temporary file, hands it to the script through the
  * shell and pairs output lines with documents purely by position. AhpSchemaChecks queues documents
  * and labels in two vectors that must stay in step, and expect_valid turns nonempty messages into
- * test failures. A batch still queued is checked by the destructor; for the program-wide instance,
- * gtest's environment teardown does it first.
+ * test failures. A run that breaks throws from validate_ahp but is a single test failure in
+ * expect_valid, which forgets the batch either way. A batch still queued is checked by the
+ * destructor; for the program-wide instance, gtest's environment teardown does it first.
  */
 #include "support/ahp_schema.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -36,6 +40,36 @@
     return out + "'";
 }
 
+// The whole file, or an empty text when it cannot be opened: the shell may have failed before it
+// created the file.
+std::string read_all(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The wait status that pclose returned, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The labels in order, equal neighbours named once with their count: a, a, b becomes
+// "a (2), b (1)".
+std::string describe_labels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < labels.size();) {
+        std::size_t end = i + 1;
+        while (end < labels.size() && labels[end] == labels[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += labels[i].empty() ? "(no label)" : labels[i];
+        out += " (" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path ahp_reference_dir() {
@@ -46,6 +80,7 @@
     if (documents.empty()) return {};
     TempDir dir;
     const std::filesystem::path input = dir.path() / "documents.jsonl";
+    const std::filesystem::path errors = dir.path() / "errors.txt";
     {
         // The inner block closes the stream, and so flushes the file, before the command reads it.
         std::ofstream out(input, std::ios::binary);
@@ -56,13 +91,17 @@
             // fit on one line.
             out << "{\"def\":" << def << ",\"doc\":" << d.json << "}\n";
         }
+        // A file cut short would only show up later, as missing results.
+        if (!out.flush()) throw std::runtime_error("cannot write the schema check's input");
     }
     const std::filesystem::path script =
         std::filesystem::path(KAVREL_AHP_SCHEMA_CHECK_DIR) / "check.mjs";
-    // Standard error joins the output so that Node's own messages reach the exception text below.
+    // Standard error goes to a file of its own: a warning from Node is not a result, and its
+    // messages still reach the exception text below. It is redirected first, so that a failure
+    // to open the input is reported there too.
     std::string command = "node " + quoted(script) + " " +
-                          quoted(ahp_reference_dir() / "ahp-schema.json") + " < " + quoted(input) +
-                          " 2>&1";
+                          quoted(ahp_reference_dir() / "ahp-schema.json") + " 2> " +
+                          quoted(errors) + " < " + quoted(input);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start the schema check");
     std::string text;
@@ -89,7 +128,18 @@
     // One line too many or too few would shift messages onto the wrong documents, so 2 results for
     // 3 documents throw.
     if (status != 0 || results.size() != documents.size()) {
-        throw std::runtime_error("the schema check failed (run scripts/setup.sh?): " + text);
+        std::string message = "the schema check failed (run scripts/setup.sh?): " +
+                              describe_status(status) + ", " + std::to_string(results.size()) +
+                              " results for " + std::to_string(documents.size()) + " documents";
+        if (results.size() < documents.size()) {
+            message += "\nthe results end before document " + std::to_string(results.size() + 1) +
+                       " (" + documents[results.size()].def + ")";
+        }
+        // Node's messages come first: the output of a large batch is mostly "ok" lines.
+        const std::string complaints = read_all(errors);
+        if (!complaints.empty()) message += "\nstandard error:\n" + complaints;
+        if (!text.empty()) message += "\noutput:\n" + text;
+        throw std::runtime_error(message);
     }
     return results;
 }
@@ -106,16 +156,24 @@
 }
 
 bool AhpSchemaChecks::expect_valid() {
-    std::vector<std::string> results = validate_ahp(documents_);
+    // Taken out before the run, so that the destructor does not repeat a run that broke.
+    const std::vector<AhpDocument> documents = std::exchange(documents_, {});
+    const std::vector<std::string> labels = std::exchange(labels_, {});
+    std::vector<std::string> results;
+    try {
+        results = validate_ahp(documents);
+    } catch (const std::exception& e) {
+        // A failure, not an exception: this also runs in the destructor and in gtest's teardown.
+        ADD_FAILURE() << e.what() << "\nunchecked documents by label: " << describe_labels(labels);
+        return false;
+    }
     bool all = true;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].empty()) continue;
         all = false;
-        ADD_FAILURE() << labels_[i] << ": " << documents_[i].def << " " << documents_[i].json
+        ADD_FAILURE() << labels[i] << ": " << documents[i].def << " " << documents[i].json
                       << "\n  " << results[i];
     }
-    documents_.clear();
-    labels_.clear();
     return all;
 }
 
